When a job is cancelled and its stage output also no longer fits the run's current scene, `rebase_output` returns a `Phase::Rebase` error instead of `CommitOutcome::Cancelled`. This can easily happen when the reader cancels and has edited the same page in the meantime. The output would have been dropped anyway, so the caller is told about a failure that no longer matters. A job already cancelled when its rebase fails should end as cancelled, with nothing committed. Rebase failures of jobs that are still wanted must keep their present error, and commit errors must still be returned after a cancel.

`rebase_output` has two exits for a patch that does not fit: `ScenePatch::rebase` can fail, and `ScenePatch::check_rebase` can reject the rebased patch. Both return a `PipelineError` built by the `rebase_error` lambda and tagged `Phase::Rebase`. The function looks at `state.is_cancelled()` only further down, after the patch has been labelled. So the cancel flag counts only when the rebase has succeeded, and a cancelled job whose patch conflicts is reported as failed. The comment at the top of the file says that a cancel seen before the commit returns Cancelled, which is not what happens on these two exits.

The combination is not far-fetched. A rebase conflict mostly means that the scene changed under the stage, and a reader who is editing a page is also a likely person to cancel the job working on it. `run.cpp` awaits `rebase_output` for its stage outputs, and `RunState` has a failure policy in `fail_page`. An error returned here therefore probably marks the page as failed, although the job was stopped on purpose.

Take a run whose snapshot is at revision 7 and a patch built at revision 5 that relies on a component the reader has since changed. With the cancel flag set, `rebase` fails, and the present code returns an error with the `kRebaseFailed` context, the stage and `Phase::Rebase`. With the new code the same input returns `CommitOutcome::Cancelled`. If the flag is not set, both versions return the same `Phase::Rebase` error with the same context. If the patch fits and the flag is set, both versions return `Cancelled` from the existing check.

The simplest idea is to move the existing cancel check above the rebase. That would handle a job cancelled before the function starts, but a cancel that arrives while the rebase is running would then go unnoticed, and the commit would go ahead. Having one check before the rebase and another after it still leaves a gap, because a cancel during a rebase that fails would again come out as an error. Looking at the flag at the moment a failure is about to be reported closes that gap, and the existing check stays where it is for the successful path.

Since there are two failing exits, I would otherwise need the same cancel test twice. I prefer to put the rebase and its check into one file-local function, `rebase_checked`, which returns the rebased patch or the `SceneError` of whichever step failed. The coroutine then has a single failure branch, which decides between `Cancelled` and the error. The check still only gates, and the rebased patch goes on unchanged. The lambda has no second user any more, so its `PipelineError` can be built directly in that branch.

I considered applying this only to `SceneError::Kind::PatchConflict`. An edit that removes an entity could well surface as another kind, such as `EntityNotFound`, when the operations are applied again, so a filter on the kind would probably miss ordinary cases. The cost is that a cancelled job also hides a rebase error with a less harmless cause. I accept that, because the output is discarded and nothing has been written.

Errors from the commit onwards are different. By then the committer has been asked to store something, and a failure there may concern the project itself, so it must be returned even if the job has been cancelled in the meantime. I leave that path alone and say so in the comment above the remaining cancel check, because its present wording, that cancellation is looked at only there, stops being true. The comment at the top of the file should also mention the patch that no longer fits.

A test should set the cancel flag, pass a conflicting patch and expect `Cancelled`, with the committer never called and `state.snapshot` unchanged. The same patch without the cancel should still give a `Phase::Rebase` error. A third case should have a committer that cancels the job and then fails, and expect the `Phase::Commit` error.

@@ -3,7 +3,8 @@
  * snapshot, labels it, hands it to the run's committer, then checks the committer's snapshot and
  * makes it the run's. check_snapshot is the rule applied to that answer. Errors up to the rebase
  * check are tagged Phase::Rebase and all later ones Phase::Commit. A cancel seen before the commit
- * returns Cancelled and nothing is committed.
+ * returns Cancelled and nothing is committed; this includes a cancelled job whose patch no longer
+ * fits the snapshot, since its output would be dropped anyway.
  */
 #include "pipeline/commit.h"
 // g++ 12 pairs Asio's coroutine frame allocation with the wrong delete once it inlines the frame's new.
@@ -30,23 +31,39 @@
   return fmt::format("Pipeline {} for page {}", stage_text(stage), page.to_string());
 }
 
+namespace {
+
+// The patch rebased onto the snapshot and checked against it, or the error of the step that failed.
+scene::SceneResult<scene::ScenePatch> rebase_checked(const scene::ScenePatch& patch,
+                                                     const scene::SceneSnapshot& current) {
+  auto rebased = scene::ScenePatch::rebase(patch, current.shared_state());
+  if (!rebased) return rebased;
+  // The check only gates; its value is dropped and the rebased patch goes on unchanged.
+  if (auto checked = scene::ScenePatch::check_rebase(*rebased, current.shared_state()); !checked)
+    return unexpected(std::move(checked).error());
+  return rebased;
+}
+
+}  // namespace
+
 runtime::Task<Result<CommitOutcome, PipelineError>> rebase_output(EntityId page, Stage stage, scene::ScenePatch patch,
                                                                   RunState& state) {
   // Held locally so that the committer's answer is checked against the snapshot this patch was
   // rebased onto.
   const SnapshotPtr current = state.snapshot;
-  auto rebase_error = [&](const scene::SceneError& e) {
-    return PipelineError{e.to_error().context(std::string(kRebaseFailed)), stage, Phase::Rebase};
-  };
-  auto rebased = scene::ScenePatch::rebase(patch, current->shared_state());
-  if (!rebased) co_return unexpected(rebase_error(rebased.error()));
-  // The check only gates; its value is dropped and the rebased patch goes on unchanged.
-  if (auto checked = scene::ScenePatch::check_rebase(*rebased, current->shared_state()); !checked)
-    co_return unexpected(rebase_error(checked.error()));
+  auto rebased = rebase_checked(patch, *current);
+  if (!rebased) {
+    // The output of a cancelled job is dropped whether it fits or not, so that it does not fit is no
+    // failure of the page. The flag is read after the rebase to see a cancel made during it.
+    if (state.is_cancelled()) co_return CommitOutcome::Cancelled;
+    co_return unexpected(PipelineError{rebased.error().to_error().context(std::string(kRebaseFailed)), stage,
+                                       Phase::Rebase});
+  }
   scene::ScenePatch labelled = std::move(rebased).value();
   labelled.set_label(output_label(stage, page));
 
-  // Cancellation is looked at only here; a cancel during the commit's await does not stop it.
+  // The last look at the cancel flag: a cancel during the commit's await does not stop it, and an
+  // error from the commit onwards is returned even when the job is cancelled by then.
   if (state.is_cancelled()) co_return CommitOutcome::Cancelled;
 
   PipelineOutput output{std::move(labelled), page, stage};
